With Show Both on, the window shows the Poincaré disk beside the Klein disk or the half-plane, but `StrokesLieOnTheModelsOwnCurves` compares the picture with reference curves only in the last panel. If the sketch's segment, infinite line or circle were drawn in the wrong place in the other panel, the test would still pass. The strokes test should cover every panel the layout shows, both after the sketch is drawn and after the hover repairs, with the Poincaré curves computed independently of the program. Single-panel cases should keep their present checks and tolerances.

The strokes test picks one panel, `layout.panels[layout.count - 1]`, builds a reference for it and calls `ExpectPictureMatches` twice: once on the fresh picture and once after the pointer has moved onto point A and away again. With a single panel that covers the whole layout. In the Show Both cases the test asserts that `layout.count` is 2 and then looks only at index 1, so nothing in this test compares the panel at index 0 with any curve.

`ModelLayout` describes Show Both as the Poincaré disk and the other model side by side, so the unchecked panel is the disk at its side-by-side size and position. That is a different picture from the single disk, because it has its own drawing constants, and a repair has to treat the two panels separately. A fault that affects only that panel, such as a wrong offset or a hover repair that leaves a gap in it, would go unnoticed here.

The present reference choice could not simply be run over both panels. It is a two-way choice: Klein gets `KleinReference`, and any other model gets `HalfPlaneReference`. A Poincaré panel would therefore be compared with half-plane curves and fail for the wrong reason. The loop needs a third reference, chosen by an explicit comparison with `Model::Poincare`, and the half-plane stays the last branch.

For the Poincaré curves I want formulas that do not come from the tables. Reading the stored centre, radius and angles of an object would be shorter, but a wrong stored circle would then agree with its own drawing. The helpers for the circle already use the disk isometry z -> (z + a) / (1 + conj(a) z), and the same map gives geodesics. With a moved to the origin, the geodesic towards b is a straight ray in the direction of (b - a) / (1 - conj(a) b), and the isometry carries it back. Running the parameter from 0 to the length of that moved point gives the segment, and running it from -1 to 1 gives the whole line, which ends on the unit circle. The hyperbolic circle needs only the identity as its map, and the boundary is the unit circle.

Take the segment from A (0.3, 0.2) to B (-0.5, 0.4). The moved endpoint is about (-0.754, 0.032), at distance about 0.755 from the origin. Parameter 0 gives A and the full length gives B. Halfway along the parameter the curve is at about (-0.064, 0.248), while the straight chord at that x has y of about 0.291. The reference therefore bows towards the centre by roughly four hundredths of the disk's radius, as it should. A straight chord drawn in the disk would be told apart from the geodesic once that gap in device pixels exceeds the tolerance.

For the `BothKlein1` case, `layout.count` is 2. The present test examines index 1 with a tolerance of 1.1 device pixels, twice. The new test examines indices 0 and 1 with that same tolerance, again twice. For `Klein1` the count is 1, so the loop runs once over the same panel with the same Klein reference. The tolerance stays half the pen plus 0.6, which its comment already ties to the way the disk's own boundary circle is rasterised, so I see no reason for a separate value for the Poincaré panel.

The reference is now built inside the loop, so after the hover it is computed again from the panel as it stands then. For Klein and Poincaré that changes nothing. For the half-plane only the boundary line depends on the frame, and hovering adds no point, so the frame probably stays as it was. The pointer still moves in the last panel, which makes the second check on the disk a real test of a repair caused from the other panel.

A failure has to say which panel it belongs to, since both share one test name. A `SCOPED_TRACE` with the panel's index does that. The opening comment of the file names only the Klein disk and the half-plane, so it should mention the Poincaré disk beside them too.

@@ -1,5 +1,6 @@
-// The sketch in the Klein disk and the upper half-plane: the picture against curves
-// computed from each model's own formulas, at device pixel ratios 1 and 2.
+// The sketch in the Klein disk and the upper half-plane, and with Show Both in the Poincaré
+// disk beside them: the picture against curves computed from each model's own formulas, at
+// device pixel ratios 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,21 @@
     return c;
 }
 
+// The Poincaré disk's geodesic through a and b: with a moved to 0 it is the diameter towards
+// (b - a) / (1 - conj(a) b), which the isometry z -> (z + a) / (1 + conj(a) z) moves back.
+// From a to b, or the `whole` line between its ends on the unit circle.
+Curve DiskGeodesic(XY a, XY b, bool whole, int n = 8000) {
+    const Z za = ToZ(a), zb = ToZ(b);
+    const Z moved = (zb - za) / (1.0 - std::conj(za) * zb);
+    const double r = std::abs(moved), t0 = whole ? -1 : 0, t1 = whole ? 1 : r;
+    Curve c;
+    for (int k = 0; k <= n; ++k) {
+        const Z z = (t0 + (t1 - t0) * k / n) * (moved / r);
+        c.push_back(ToXY((z + za) / (1.0 + std::conj(za) * z)));
+    }
+    return c;
+}
+
 // The half-plane's geodesic through w1 and w2: the circle about a point of the real axis.
 struct HalfCircle {
     XY centre;
@@ -84,6 +100,16 @@
     std::vector<Curve> boundary;
     std::vector<Curve> objects;  // segment, line, circle
 };
+
+Reference PoincareReference() {
+    using S = ModelSketch;
+    Reference ref;
+    ref.boundary.push_back(CircleArc({0, 0}, 1, 0, 2 * kPi));
+    ref.objects.push_back(DiskGeodesic(S::A, S::B, false));
+    ref.objects.push_back(DiskGeodesic(S::B, S::C, true));
+    ref.objects.push_back(HyperbolicCircle(S::A, S::D, [](XY z) { return z; }));
+    return ref;
+}
 
 Reference KleinReference() {
     using S = ModelSketch;
@@ -211,17 +237,25 @@
     const ModelLayout& layout = s.engine.view().layout();
     ASSERT_EQ(layout.count, c.both ? 2 : 1);
     const ModelPanel& panel = layout.panels[layout.count - 1];
-    const Reference ref =
-        panel.model == Model::Klein ? KleinReference() : HalfPlaneReference(panel);
     // Half the pen (one logical pixel wide) and a little over half a device pixel for where the
     // rasteriser rounds, as the disk's own boundary circle has it.
     const double tol = c.ratio / 2 + 0.6;
-    ExpectPictureMatches(s, panel, ref, tol);
+    const auto expectEveryPanel = [&] {
+        for (int k = 0; k < layout.count; ++k) {
+            SCOPED_TRACE(k);
+            const ModelPanel& shown = layout.panels[k];
+            const Reference ref = shown.model == Model::Poincare ? PoincareReference()
+                                  : shown.model == Model::Klein  ? KleinReference()
+                                                                 : HalfPlaneReference(shown);
+            ExpectPictureMatches(s, shown, ref, tol);
+        }
+    };
+    expectEveryPanel();
     // The repairs that hovering and marking make leave the picture a full redraw's.
     s.engine.Form_MouseMove(panel.MmFromDisk(ModelSketch::A).x, panel.MmFromDisk(ModelSketch::A).y);
     const XY away = panel.MmFromDisk({0, -0.3});  // in the disk, on nothing
     s.engine.Form_MouseMove(away.x, away.y);
-    ExpectPictureMatches(s, panel, ref, tol);
+    expectEveryPanel();
 }
 
 // The preview of the object from A to q that each two-point tool would make, by the model's
